The ending rows of the `ResumeFromAds` test check only the mark, so a row passes even if the ad ended in a different way from the one its name claims. Pin how often each of these endings runs the two callbacks. Also show that a banner reload pending during any of them carries on until the banner loads, and that a pending interstitial reload survives a watched video. The watchdog and the late-reward wait need coverage too: both count real time while the battle is stopped, and a reward counts inside its window but not after. Program behaviour stays unchanged.

The suite is about the controller's timers having one purpose each. The opening comment promises that ending one purpose's timer never ends another's. The table of endings is the natural place to prove much of that, because it already holds six ways for a full-screen ad to end. Today that table feeds a single test, and the test looks at `AppOpenAdManager::ResumeFromAds` and `IsFullScreenAdShowing` and nothing else.

The first weakness is that a row's name is not verified. "VideoClosedEarly" and "VideoWatched" expect exactly the same things: the mark is up after the request, still up after the late-reward window, and down 5 s later. If a video closed early were treated as a paid one, both rows would still pass. The `CallbackLog` is already handed to the request, but nobody reads it afterwards.

`AdsManager` documents a contract that separates most of these cases. An interstitial that was shown and closed runs both callbacks. One that never opens, or whose load fails while it is pending, runs `doAction` alone. A watched video runs both, a video closed early runs neither, and a show failure runs `doAction` alone. So each row can carry two numbers, and those numbers say much more clearly which ending really happened.

I compare counts and not the `order` string. For a rewarded video the contract states that `doAction` comes before `trackingAction`. For an interstitial it says only when each one runs. Asserting an order there would pin something that is not promised. For the late reward of a video the order is promised, so that test can check the string.

Take the early close as an example. Under the present lines, a controller that wrongly ran `doAction` once would give `log.doCount` 1, and the test would still pass because it never looks. With expected counts of 0 and 0, the same fault fails at the first checkpoint. For "InterstitialNeverOpened" the expected pair is 1 and 0, so a tracking call for an ad nobody saw is caught as well.

The counts are worth reading twice. The contract also says that every ending clears its callbacks, so a later event cannot run them again. The test already steps another `RESUME_FROM_ADS_SECONDS` to see the mark go down. Reading both counts again after that wait costs two lines and shows that nothing ran a second time in the meantime.

The second weakness concerns timers disturbing each other. A banner retry is exercised only against an interstitial that is closed normally. The failed load and the three video endings go through different answers of the service, the watchdog goes through none, and any of them could stop the wrong timer. Running the same table with a banner retry pending covers all six without writing six tests. The row's own faults have to be applied first, and the banner's failures are then set on top of them.

I choose four banner failures for that test. The waits double from 0.5 s, so they are 0.5, 1, 2 and 4 s, and the banner cannot load before about 7.5 s have passed. The slowest ending is the watchdog row, which steps 3.1 s. The banner is therefore still unloaded when the ad has ended, and the test asserts this, so it cannot pass because the reload finished early. The limit of 30 s then leaves room for a further load that the fill model refuses.

The request itself is an `if` on `c.video` with two long calls. The second table test needs the same choice, so I move it into the fixture class as a small helper that takes the log. The alternative is to copy the branch, and then the two tests could drift apart in which placement they use. The existing suite name stays, so its present test keeps its name and the new one reads as a continuation of it.

The opposite direction matters too: an interstitial reload pending while a video ends. `WaitUntilReady` is unsuitable there because it insists on a loaded interstitial within 5 s, and the point is that none loads yet. The test waits for the controller and the video only, starts the failing load, and shows the video once the retry delay has grown. After the video is watched, the interstitial must not be ready yet, must become ready later, and must put the delay back to `INTERSTITIAL_RETRY_FIRST`.

The third gap is the clock. The neighbouring test shows that the mark waits in game time and stays up at time scale 0. `AdsManager` says that the watchdog and the late-reward wait use real time, and this difference is important. If the watchdog counted game time, an ad requested over a stopped battle that never opened would block the screen until the battle moved again. No test here holds the scale at 0 while either of those two waits is running.

For the watchdog I set the scale to 0, ask for an interstitial that never opens, and look on both sides of the limit. After 2.8 s the ad still counts as showing and `doCount` is 0. After another 0.3 s it does not, and `doCount` is 1. With a game-time clock the second look would still find the ad showing. The margins are several frames wide, so rounding of the 1/60 s steps does not decide the result.

For the late reward, the service's public `rewardedVideoAdRewarded` event lets a test deliver the answer at a chosen moment. Raised shortly after an early close, it must run `doAction` and then `trackingAction`. Raised after the window, it must run neither. I use `ADS_SPIN` in both because the controller pays nothing itself for that placement. The second test also stops the battle, which pins the real-time clock of this wait. Its first look comes 0.7 s after the helper returns, and the helper has already stepped a little over 0.1 s since the press, so it is still under the full second.

Everything here rests on the documented contract and on fault switches that these tests already use, so no program code has to change. What remains to be checked by running it is the exact frame on which the service delivers its close answer. I assume it arrives within the 0.1 s that the closing helpers step, and I leave a further 0.2 s after raising the reward. The two descriptive comments at the top also need to mention the real-time waits, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The controller's timers, one per purpose: reloads after failures wait longer each time, the
-// "coming back from our own ad" mark clears 5 s after every way a full-screen ad ends, and
-// ending one purpose's timer never ends another's.
+// "coming back from our own ad" mark clears 5 s after every way a full-screen ad ends, the
+// watchdog and the wait for a late reward go on while the battle is stopped, and ending one
+// purpose's timer never ends another's.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -15,7 +16,8 @@
 // controller's retry delays and its ResumeFromAds mark. Faults set on the house service decide how
 // a load or a show goes wrong. Both retry delays double with each failure and return to their
 // first value after a load that works. The mark goes up with the request and comes down by a timer
-// in game time. The last tests cover the banner, removed ads and the controller's start.
+// in game time, while the watchdog and the wait for a late reward run in real time. The last tests
+// cover the banner, removed ads and the controller's start.
 TEST_F(AdsTest, InterstitialReloadsAfterFailuresWaitLongerEachTimeUpToAMinute) {
   // The -1 keeps loads failing until the test sets the count to 0; a positive count, as in the
   // banner test, stands for that many failures.
@@ -60,6 +62,22 @@
   EXPECT_DOUBLE_EQ(ads->bannerRetryDelay(), AdsManager::BANNER_RETRY_FIRST);
 }
 
+TEST_F(AdsTest, AnInterstitialReloadGoesOnWhenAVideoEndsWhileItWaits) {
+  StartAdsWithoutLaunchCard([](HouseAdService& s, HouseAppOpenService&) { s.faults.interstitialLoadFailures = 4; });
+  // WaitUntilReady would insist on a loaded interstitial, and here none loads yet.
+  ASSERT_TRUE(RunUntil([&] { return ads->initialized && service->IsRewardedVideoAvailable(); }, 5.0));
+  ads->LoadInterstitial();
+  ASSERT_TRUE(RunUntil([&] { return ads->interstitialRetryDelay() > AdsManager::INTERSTITIAL_RETRY_FIRST; }, 2.0));
+  CallbackLog log;
+  ads->ShowVideoReward(GameConstant::ADS_SPIN, {}, log.Do(), log.Track());
+  WatchVideoToTheEnd();
+  Seconds(0.2);
+  EXPECT_EQ(log.order, "do;track;");
+  EXPECT_FALSE(service->IsInterstitialReady()) << "the video must end while the reloads still fail";
+  ASSERT_TRUE(RunUntil([&] { return service->IsInterstitialReady(); }, 40.0)) << "after 1, 2, 4 and 8 s of waiting";
+  EXPECT_DOUBLE_EQ(ads->interstitialRetryDelay(), AdsManager::INTERSTITIAL_RETRY_FIRST);
+}
+
 struct Ending {
   const char* name;
   // Applied before the services start; null means that nothing goes wrong.
@@ -68,10 +86,19 @@
   // Brings the ad to its end using the fixture's helpers, or by letting time pass when the fault
   // ends it.
   std::function<void(AdsTest&)> end;
+  // How often this ending runs each callback; it tells a watched video from one closed early.
+  int doCount, trackCount;
 };
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
-class ResumeFromAdsClears : public AdsTest, public ::testing::WithParamInterface<Ending> {};
+class ResumeFromAdsClears : public AdsTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  /// Asks for the row's kind of ad.
+  void ShowAd(CallbackLog& log) {
+    if (GetParam().video) ads->ShowVideoReward(GameConstant::ADS_SPIN, {}, log.Do(), log.Track());
+    else ads->ShowInterstitial(GameConstant::INTERSTITIAL_NEXT_LEVEL, log.Do(), log.Track());
+  }
+};
 
 // The mark must be up right after the request, even if the ad never opens. It is then checked on
 // both sides of the limit: still up after the late reward window, and down once
@@ -82,15 +109,40 @@
   StartAdsWithoutLaunchCard(c.faults);
   WaitUntilReady();
   CallbackLog log;
-  if (c.video) ads->ShowVideoReward(GameConstant::ADS_SPIN, {}, log.Do(), log.Track());
-  else ads->ShowInterstitial(GameConstant::INTERSTITIAL_NEXT_LEVEL, log.Do(), log.Track());
+  ShowAd(log);
   EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
   c.end(*this);
   Seconds(AdsManager::LATE_REWARD_SECONDS + 0.1);
   EXPECT_FALSE(ads->IsFullScreenAdShowing());
   EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "still within the 5 s";
+  EXPECT_EQ(log.doCount, c.doCount);
+  EXPECT_EQ(log.trackCount, c.trackCount);
   Seconds(AdsManager::RESUME_FROM_ADS_SECONDS);
+  // The ending cleared the callbacks, so nothing runs them again while the mark waits.
+  EXPECT_EQ(log.doCount, c.doCount);
+  EXPECT_EQ(log.trackCount, c.trackCount);
   EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
+}
+
+// The same endings while a banner retry is pending: none of them may stop the banner's reloads.
+TEST_P(ResumeFromAdsClears, WithoutEndingTheBannersRetry) {
+  const Ending& c = GetParam();
+  StartAdsWithoutLaunchCard([&](HouseAdService& s, HouseAppOpenService& a) {
+    if (c.faults) c.faults(s, a);
+    // Waits of 0.5, 1, 2 and 4 s, so the reloads outlast the slowest ending, the watchdog's.
+    s.faults.bannerLoadFailures = 4;
+  });
+  WaitUntilReady();
+  ads->LoadBanner();
+  ads->ShowBanner();
+  ASSERT_TRUE(RunUntil([&] { return ads->bannerRetryDelay() > AdsManager::BANNER_RETRY_FIRST; }, 2.0));
+  CallbackLog log;
+  ShowAd(log);
+  c.end(*this);
+  EXPECT_FALSE(service->bannerLoaded()) << "the ad must end while the reloads still fail";
+  ASSERT_TRUE(RunUntil([&] { return service->bannerLoaded(); }, 30.0));
+  EXPECT_TRUE(service->banner()->shown());
+  EXPECT_DOUBLE_EQ(ads->bannerRetryDelay(), AdsManager::BANNER_RETRY_FIRST);
 }
 
 // Three rows end without the player closing anything: the watchdog gives up on an ad that never
@@ -98,10 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ResumeFromAdsClears,
     ::testing::Values(
-        Ending{"InterstitialClosed", nullptr, false, [](AdsTest& t) { t.CloseInterstitial(); }},
+        Ending{"InterstitialClosed", nullptr, false, [](AdsTest& t) { t.CloseInterstitial(); }, 1, 1},
         Ending{"InterstitialNeverOpened",
                [](HouseAdService& s, HouseAppOpenService&) { s.faults.interstitialNeverOpens = true; }, false,
-               [](AdsTest& t) { t.Seconds(AdsManager::WATCHDOG_SECONDS + 0.1); }},
+               [](AdsTest& t) { t.Seconds(AdsManager::WATCHDOG_SECONDS + 0.1); }, 1, 0},
         Ending{"InterstitialLoadFailedWhilePending",
                [](HouseAdService& s, HouseAppOpenService&) { s.faults.interstitialNeverOpens = true; }, false,
                [](AdsTest& t) {
@@ -111,11 +163,11 @@
                  t.service->faults.interstitialLoadFailures = 1;
                  t.ads->LoadInterstitial();
                  t.Seconds(0.3);
-               }},
-        Ending{"VideoWatched", nullptr, true, [](AdsTest& t) { t.WatchVideoToTheEnd(); }},
-        Ending{"VideoClosedEarly", nullptr, true, [](AdsTest& t) { t.CloseVideoEarly(); }},
+               }, 1, 0},
+        Ending{"VideoWatched", nullptr, true, [](AdsTest& t) { t.WatchVideoToTheEnd(); }, 1, 1},
+        Ending{"VideoClosedEarly", nullptr, true, [](AdsTest& t) { t.CloseVideoEarly(); }, 0, 0},
         Ending{"VideoShowFailed", [](HouseAdService& s, HouseAppOpenService&) { s.faults.rewardedShowFails = true; },
-               true, [](AdsTest& t) { t.Seconds(0.2); }}),
+               true, [](AdsTest& t) { t.Seconds(0.2); }, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At time scale 0 the 6 s of frames add no game time, so the mark stays up. Back at scale 1, 5.1 s
@@ -134,6 +186,50 @@
   EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
 }
 
+TEST_F(AdsTest, TheWatchdogCountsRealTimeSoAStoppedBattleDoesNotHoldIt) {
+  StartAdsWithoutLaunchCard([](HouseAdService& s, HouseAppOpenService&) { s.faults.interstitialNeverOpens = true; });
+  WaitUntilReady();
+  Time::SetTimeScale(0.f);
+  CallbackLog log;
+  ads->ShowInterstitial(GameConstant::INTERSTITIAL_NEXT_LEVEL, log.Do(), log.Track());
+  Seconds(AdsManager::WATCHDOG_SECONDS - 0.2);
+  EXPECT_TRUE(ads->IsFullScreenAdShowing()) << "the ad still has time to open";
+  EXPECT_EQ(log.doCount, 0);
+  Seconds(0.3);
+  EXPECT_FALSE(ads->IsFullScreenAdShowing());
+  EXPECT_EQ(log.doCount, 1);
+}
+
+// The tests raise the late reward themselves. ADS_SPIN is a placement the controller pays nothing for.
+TEST_F(AdsTest, ARewardInsideTheLateWindowStillCounts) {
+  StartAdsWithoutLaunchCard();
+  WaitUntilReady();
+  CallbackLog log;
+  ads->ShowVideoReward(GameConstant::ADS_SPIN, {}, log.Do(), log.Track());
+  CloseVideoEarly();
+  EXPECT_EQ(log.order, "");
+  service->rewardedVideoAdRewarded.Raise(GameConstant::ADS_SPIN);
+  Seconds(0.2);
+  EXPECT_EQ(log.order, "do;track;");
+  EXPECT_FALSE(ads->IsFullScreenAdShowing()) << "nothing is left to wait for";
+}
+
+TEST_F(AdsTest, TheLateWindowEndsInRealTimeAndARewardAfterItRunsNothing) {
+  StartAdsWithoutLaunchCard();
+  WaitUntilReady();
+  CallbackLog log;
+  ads->ShowVideoReward(GameConstant::ADS_SPIN, {}, log.Do(), log.Track());
+  CloseVideoEarly();
+  Time::SetTimeScale(0.f);
+  Seconds(AdsManager::LATE_REWARD_SECONDS - 0.3);
+  EXPECT_TRUE(ads->IsFullScreenAdShowing()) << "the reward may still come";
+  Seconds(0.5);
+  EXPECT_FALSE(ads->IsFullScreenAdShowing());
+  service->rewardedVideoAdRewarded.Raise(GameConstant::ADS_SPIN);
+  Seconds(0.2);
+  EXPECT_EQ(log.order, "");
+}
+
 // ---- the banner and removed ads --------------------------------------------------------------
 
 TEST_F(AdsTest, ABannerAskedForBeforeTheServiceIsReadyShowsOnceItIs) {
